Make the rules for which widget row opens as the in-place editor easier to maintain in the snapshot code. Today the text of an editing id for an event or a note is written out in more than one place. Event rows are also assembled separately for the day lists and for "Coming up". If one copy changes without the others, an item can lose its editor with no error. We want each of these rules stated once, with the card's rows, keys, order and edited row exactly as they are now.

The card has one item at most that shows as an in-place editor, named by editingId. Two steps have to agree on what that id looks like. upcomingRow decides whether a "Coming up" item should become an ordinary row because it is being edited, and markEditedRow later searches the finished sections for the row to mark. Both write the comparison out for themselves.

The event form is the clearest case. upcomingRow compares against "ev:" plus o.event.id, and markEditedRow builds the same text from row.occurrence->event.id. The note form has the same problem in another pair of places: the notes section builds "note:" plus n->id as the row's key, and markEditedRow builds it again from row.note->id to compare. Nothing connects these copies except that they currently match.

A mismatch would be quiet. Suppose the event form changes in markEditedRow but not in upcomingRow. The "Coming up" item still turns into an event row, then no row matches, and the user sees a plain row where the editor should be. There is no assertion or compile error on that path, so the agreement is worth putting into the code itself.

The second duplication is the event row. dayLists and upcomingRow each spell out the kind, eventKey and a shared copy of the occurrence. dayLists also repeats sortAt and allDay in both of its branches, although those two values come from the agenda entry and do not depend on whether it holds a reminder or an occurrence.

I start with small builders beside eventKey. eventRow makes the event row, noteRow makes the note row, and eventEditingId gives the event's editing id. noteKey serves both as a note row's key and as the note's editing id, because those are the same text today. Keeping eventKey and eventEditingId next to each other also makes their difference visible, which so far only a comment explains.

That difference matters with real values. For an event with id "e1" and an occurrence starting at 1700000000000 ms, eventKey gives "ev:e1@1700000000000", since an occurrence's key is the event id, an at sign and the start in milliseconds. The editing id is "ev:e1". Using row.key as the editing id for all kinds would look shorter, but it would stop every event from matching. I therefore derive the id from the row's kind and not from its key.

editingIdOf holds that derivation as a switch over WidgetRowKind. Reminder and project rows give the reminder's id, event rows give eventEditingId, and note rows give noteKey. Upcoming and routine rows give no id, which matches the present condition in markEditedRow, where neither kind appears. I list those two cases explicitly and leave out a default, so a compiler that warns about unhandled enum values can point at a kind added later.

The return type is std::optional<QString> and not a plain QString with an empty value for "none". With an empty string, an editingId that is set but empty would equal the result for a routine row and mark it, which does not happen today. With an optional, a missing id never equals a set one, whatever text the set one holds.

The optional brings one obligation. Two empty optionals compare equal, so with no item being edited a routine row would match in markEditedRow. The existing early return on an unset editingId already prevents that, but until now it was there to keep the comparisons from dereferencing an empty optional. The new comparison depends on it, so I put a comment there saying so, to keep someone from dropping it as redundant.

upcomingRow becomes much simpler once the builders exist. It first makes the ordinary row for the item, from the reminder or from the occurrence, and returns that row when its editing id equals editingId. Otherwise it wraps it: the kind is upcoming, the key is "up:" plus the ordinary row's key, and the reminder is carried over. An unset editingId needs no separate check here, because the ordinary row is always a reminder or event row and so always has an id.

Taking a reminder with id "r1" through it, the present lines give the key "r1" and kind reminder while it is edited, and "up:r1" with kind upcoming otherwise. The new lines give the same, since the ordinary row's key is "r1". For the event above, the keys stay "ev:e1@1700000000000" and "up:ev:e1@1700000000000". The wrapped event row still has no reminder, because eventRow leaves that handle null, and its occurrence handle is still unset because only the reminder is copied across.

There is a small cost. An event in "Coming up" that is not being edited now gets its occurrence copied once for the ordinary row, and that copy is then thrown away. The list is limited to kWidgetUpcoming items, which is 4, so I accept this in exchange for one path through the function. In dayLists, where a day can hold thousands of rows, each event still gets exactly one shared copy. The row is built, given its sortAt and allDay, and moved into the list.

Since upcomingRow only ever reads editingId from the view state, I pass it that optional directly, as markEditedRow already takes it. The call in the "Coming up" section changes accordingly. All these helpers are local to this source file, so widgetSnapshot and the types that the view and the benchmarks use keep their shape. The search order in markEditedRow also stays, so the first matching row is still the only one marked.

Tests should compare results and not the helpers. The most useful one edits a repeating event by "ev:" plus its id while it appears only in "Coming up", and expects kind event, the full occurrence key and the editing flag on the first matching row only. A second does the same for a reminder there, and a third edits a note by "note:" plus its id. Two guards complete it: with editingId unset no row is marked, routines included, and an editingId equal to a routine's id leaves the routine's row unmarked.

@@ -71,9 +71,23 @@
   for (qsizetype i = 0; i < shown; ++i) s.rows.append(reminderRow(items[i], kind));
 }
 
-// Names one occurrence, while an editing id is "ev:" plus the event's own id. Match editing ids
-// against event.id, not against this key.
+// Names one occurrence. Editing ids are matched against eventEditingId(), not against this key.
 QString eventKey(const EventOccurrence& o) { return QStringLiteral("ev:") + o.key(); }
+
+// Names the event itself, so it is the same for every occurrence of a repeating one.
+QString eventEditingId(const EventOccurrence& o) { return QStringLiteral("ev:") + o.event.id; }
+
+// The row gets its own copy of the occurrence, so it does not depend on the caller's list.
+WidgetRow eventRow(const EventOccurrence& o) {
+  return {.kind = WidgetRowKind::event, .key = eventKey(o), .occurrence = std::make_shared<const EventOccurrence>(o)};
+}
+
+// Both the key of a note's row and the note's editing id.
+QString noteKey(const NotePtr& n) { return QStringLiteral("note:") + n->id; }
+
+WidgetRow noteRow(const NotePtr& n) {
+  return {.kind = WidgetRowKind::note, .key = noteKey(n), .note = n};
+}
 
 // The entries of the shown days, split at each local midnight in `bounds`
 // (one more than the days): one pass over the reminders and one expansion of
@@ -108,57 +122,54 @@
     QList<WidgetRow>& rows = lists[i];
     rows.reserve(static_cast<qsizetype>(entries.size()));
     for (const AgendaEntry& e : entries) {
-      // An entry without a reminder must hold an occurrence, as the other branch dereferences it
-      // unchecked.
-      if (e.reminder)
-        rows.append({.kind = WidgetRowKind::reminder, .key = (*e.reminder)->id, .reminder = *e.reminder, .sortAt = e.at,
-                     .allDay = e.allDay});
-      else
-        rows.append({.kind = WidgetRowKind::event, .key = eventKey(*e.occurrence), .occurrence = std::make_shared<const EventOccurrence>(*e.occurrence),
-                     .sortAt = e.at, .allDay = e.allDay});
+      // An entry without a reminder must hold an occurrence, as it is dereferenced unchecked.
+      WidgetRow row = e.reminder ? reminderRow(*e.reminder) : eventRow(*e.occurrence);
+      row.sortAt = e.at;
+      row.allDay = e.allDay;
+      rows.append(std::move(row));
     }
   }
   return lists;
 }
 
-bool editing(const WidgetViewState& view, const QString& id) { return view.editingId && *view.editingId == id; }
-
-WidgetRow upcomingRow(const UpcomingItem& item, const WidgetViewState& view) {
-  if (item.reminder) {
-    // The row gets its own copy of the reminder, so it does not depend on the caller's list of
-    // items.
-    auto r = std::make_shared<Reminder>(*item.reminder);
-    // The edited item becomes an ordinary reminder row, because markEditedRow() does not look at
-    // rows of the upcoming kind and the editor would not open.
-    if (editing(view, r->id)) return reminderRow(r);
-    return {.kind = WidgetRowKind::upcoming,
-            .key = QStringLiteral("up:") + r->id,
-            .reminder = r,
-            .upcoming = std::make_shared<const UpcomingItem>(item)};
-  }
-  const EventOccurrence& o = *item.occurrence;
-  // The same switch for an event, matched by the event's id so that it holds for whichever
-  // occurrence is listed.
-  if (editing(view, QStringLiteral("ev:") + o.event.id))
-    return {.kind = WidgetRowKind::event, .key = eventKey(o), .occurrence = std::make_shared<const EventOccurrence>(o)};
+// The id under which the row's item is edited, in the form WidgetViewState::editingId has; none
+// for a row of a kind that does not open as an editor.
+std::optional<QString> editingIdOf(const WidgetRow& row) {
+  switch (row.kind) {
+    case WidgetRowKind::reminder:
+    case WidgetRowKind::project: return row.reminder->id;
+    case WidgetRowKind::event: return eventEditingId(*row.occurrence);
+    case WidgetRowKind::note: return noteKey(row.note);
+    case WidgetRowKind::upcoming:
+    case WidgetRowKind::routine: break;
+  }
+  return std::nullopt;
+}
+
+WidgetRow upcomingRow(const UpcomingItem& item, const std::optional<QString>& editingId) {
+  // The item as an ordinary row, with its own copy of the reminder or occurrence, so it does not
+  // depend on the caller's list of items.
+  const WidgetRow plain =
+      item.reminder ? reminderRow(std::make_shared<Reminder>(*item.reminder)) : eventRow(*item.occurrence);
+  // The edited item stays an ordinary row, because rows of the upcoming kind have no editing id
+  // and the editor would not open.
+  if (editingIdOf(plain) == editingId) return plain;
   return {.kind = WidgetRowKind::upcoming,
-          .key = QStringLiteral("up:") + eventKey(o),
+          .key = QStringLiteral("up:") + plain.key,
+          .reminder = plain.reminder,
           .upcoming = std::make_shared<const UpcomingItem>(item)};
 }
 
 // One editor at a time: a repeating event shown on several days is edited in its first row.
 void markEditedRow(std::vector<WidgetSection>& sections, const std::optional<QString>& editingId) {
+  // Needed, not just quicker: an unset id would equal that of a row without an editing id.
   if (!editingId) return;
   // Sections are searched in card order and the search ends at the first match, so an item listed
   // under both Projects and a day is edited under Projects. An item whose row was cut by a limit
   // gets no editor.
   for (WidgetSection& s : sections) {
     for (WidgetRow& row : s.rows) {
-      const bool edited =
-          ((row.kind == WidgetRowKind::reminder || row.kind == WidgetRowKind::project) && row.reminder->id == *editingId) ||
-          (row.kind == WidgetRowKind::event && QStringLiteral("ev:") + row.occurrence->event.id == *editingId) ||
-          (row.kind == WidgetRowKind::note && QStringLiteral("note:") + row.note->id == *editingId);
-      if (!edited) continue;
+      if (editingIdOf(row) != editingId) continue;
       row.editing = true;
       return;
     }
@@ -325,7 +336,7 @@
     const QList<UpcomingItem> items = state.upcoming(today.addDays(snap.days), kWidgetUpcomingDays, kWidgetUpcoming);
     if (!items.isEmpty()) {
       WidgetSection s = makeSection(WidgetSectionKind::upcoming, QStringLiteral("upcoming"), QStringLiteral("Coming up"));
-      for (const UpcomingItem& item : items) s.rows.append(upcomingRow(item, view));
+      for (const UpcomingItem& item : items) s.rows.append(upcomingRow(item, view.editingId));
       s.limit = kWidgetUpcoming;
       sections.push_back(std::move(s));
     }
@@ -335,8 +346,7 @@
     const QList<NotePtr> notes = state.notesForGlance(kWidgetNotes);
     if (!notes.isEmpty()) {
       WidgetSection s = makeSection(WidgetSectionKind::notes, QStringLiteral("notes"), QStringLiteral("Notes"));
-      for (const NotePtr& n : notes)
-        s.rows.append({.kind = WidgetRowKind::note, .key = QStringLiteral("note:") + n->id, .note = n});
+      for (const NotePtr& n : notes) s.rows.append(noteRow(n));
       s.limit = kWidgetNotes;
       sections.push_back(std::move(s));
     }
